Going to sleep should not be held up by a sleep delay that is no longer needed. The delay inhibitor is requested asynchronously, so its answer can still be outstanding when a sleep is announced and handled. Today an answer that arrives after `sleepHandled()` is stored as a fresh inhibitor, and the machine then waits out logind's delay although the calls have already been dealt with. Once a sleep has been handled, a request made before its announcement should have no further effect, including its log line if it is refused. A request made after the wake must still count.

The time that matters in this class is the stretch between logind announcing a sleep and this process letting go of its delay inhibitor. `sleepHandled()` is meant to end that stretch by assigning an empty `QDBusUnixFileDescriptor` to `m_inhibitor`, which closes our copy. That is enough only if the descriptor has already arrived. When the `Inhibit` request is still unanswered, `m_inhibitor` is empty already and the assignment achieves nothing.

The cause is in the handler of the pending call. It stores `reply.value()` in `m_inhibitor` whenever the reply is not an error, and it does not ask whether the sleep for which the request was made has been handled in the meantime. A late answer therefore becomes a held delay lock with nobody left to release it, because the receiver of `onWillSleep` has already made its one call to `sleepHandled()`. The sleep then takes as long as logind's delay allows, even though there is no work left to wait for.

Take a concrete order of events. A wake sends a request, `onPrepareForSleep(true)` arrives before the answer, the receiver finishes and calls `sleepHandled()`, and then the answer delivers descriptor 23. Under the present lines `m_inhibitor` goes from empty to empty in `sleepHandled()` and then to 23, so the lock is held while the system wants to sleep. Under the new lines `sleepHandled()` deletes the watcher of that request, the handler does not run, and `m_inhibitor` stays empty.

How often this order occurs depends on logind. It may well refuse or answer most requests before it announces a sleep, and that still has to be checked against the versions we run on. The code here does not ensure such an ordering anywhere, though, and guarding against it is cheap: one search through the direct children of the object at each announcement and one in each `sleepHandled()`.

The simplest guard would be for `sleepHandled()` to delete every outstanding request. I do not want that, because the receiver may be slow. If logind's delay runs out first, the machine sleeps and wakes, `onPrepareForSleep(false)` sends a new request, and only then does the late `sleepHandled()` arrive. Deleting everything would throw away the new request and leave the next sleep without a delay. Today such a request survives if its answer is still outstanding, and that has to remain so.

So the requests have to be told apart, and the announcement is the right moment to do it. At `onPrepareForSleep(true)` I give each request that exists the object name `kOverdue`, and `sleepHandled()` deletes the ones with that name. In the slow case above, the request from before the sleep carries the name and the one sent after the wake does not, so the late call removes the first and leaves the second alone. A flag or a counter as a member would also work, but the watchers are already children of the object, and keeping the mark on them means that the class declaration stays as it is. It also avoids a second piece of state that could disagree with the requests themselves.

An answer that arrives between the announcement and `sleepHandled()` should still be accepted, because the receiver is then still busy and the delay is useful. That works without extra code: the name does not stop the handler, which stores the descriptor, and `sleepHandled()` releases it. A watcher that has already been answered but is still waiting for its `deleteLater()` may also get the name. Deleting it directly is safe, since Qt discards the posted deletion along with the object. With no `onWillSleep` set, the slot calls `sleepHandled()` itself after the naming, so that path gets the same treatment.

Deleting a watcher does not cancel the call on the bus. The answer still comes in, but nobody listens for it, and QtDBus should close the descriptor when it destroys the reply. This is a library behaviour on which the change depends, so it is worth confirming with a real descriptor. A visible side effect is that a refusal arriving after `sleepHandled()` no longer writes the "no sleep delay" line, which is reasonable for a sleep that has already been handled.

A test needs a stand-in for logind on a private bus that can hold back its answer to `Inhibit`. One case should announce a sleep, let it be handled, then answer and expect the other end of the descriptor to be closed. A second should answer before `sleepHandled()` and expect the lock to be held until that call. A third should call `sleepHandled()` after the wake, with the new request still unanswered, and expect the new descriptor to be kept.

@@ -2,7 +2,9 @@
  * Subscribes to logind's sleep signal and the session's screen saver signal and passes both on
  * through callbacks that the owner sets. A delay inhibitor is requested at construction and after
  * each wake, and lives in a file descriptor. When sleep is announced, onWillSleep runs and its
- * receiver must call sleepHandled() to let the machine go on.
+ * receiver must call sleepHandled() to let the machine go on. That call also gives up the requests
+ * that were made before the announcement and are still unanswered, so that a late answer cannot
+ * hold the sleep up.
  */
 #include "app/platform/LogindSleepWake.h"
 
@@ -12,11 +14,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QtAlgorithms>
 
 namespace {
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// Object name given to the inhibitor requests that exist when a sleep is announced.
+const QString kOverdue = QStringLiteral("overdueInhibitRequest");
+
+// The inhibitor requests of `owner`: their watchers are its children until the answer has been dealt
+// with. A null name finds them whatever they are called.
+QList<QDBusPendingCallWatcher*> inhibitRequests(const QObject& owner, const QString& name = QString()) {
+    return owner.findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 LogindSleepWake::LogindSleepWake() {
@@ -53,18 +65,27 @@
         if (reply.isError())
             corelog::write(QStringLiteral("SYS: no sleep delay: %1").arg(reply.error().message()));
         else
-            m_inhibitor = reply.value();
+            m_inhibitor = reply.value();  // still wanted, or sleepHandled() would have deleted the watcher
         w->deleteLater();
     });
 }
 
 void LogindSleepWake::sleepHandled() {
+    // An answer that is still to come would bring a new descriptor after this point, and logind would
+    // wait out its delay for nothing. Without the watcher nobody takes the answer, and its descriptor
+    // goes with it.
+    qDeleteAll(inhibitRequests(*this, kOverdue));
     m_inhibitor = QDBusUnixFileDescriptor();  // closing our copy lets the system go to sleep
 }
 
 void LogindSleepWake::onPrepareForSleep(bool sleeping) {
-    // With no callback set nobody would call sleepHandled(), and logind would wait out its delay.
     if (sleeping) {
+        // Only the requests made up to now belong to this sleep. One sent after the wake has to survive
+        // a sleepHandled() that comes late, so they are told apart by name.
+        const QList<QDBusPendingCallWatcher*> requests = inhibitRequests(*this);
+        for (QDBusPendingCallWatcher* request : requests)
+            request->setObjectName(kOverdue);
+        // With no callback set nobody would call sleepHandled(), and logind would wait out its delay.
         if (onWillSleep)
             onWillSleep();
         else
